The test that presses Set Device twice in a row for frequency 1 relies on the second press coming before the monitor thread has finished the first request. On a loaded machine the thread can win, and the unit then rightly hears "W07 1" twice and the test fails. Because both presses ask for the same frequency, it also cannot tell which request survived. Make the outcome of a press during a pending request independent of timing, show that the waiting request stays as it was for both the TTL and 1PPS sync dialogs, and still check that the unit hears every accepted press once.

The weak spot is in ttlFrequencyReachesTheUnitOncePerPress. It selects frequency 1, clicks setDevice twice, waits for the slot to become free and expects timesSeen("W07 1") to be 1. The comment says the second press finds the first still waiting, but nothing in the test guarantees that. The monitor thread is running against the simulated unit, and it is free to take the first request, exchange it with the unit and release the slot between the two clicks.

Normally the two clicks follow each other so closely that the slot is still pending. If the test's thread is descheduled between them for as long as one exchange takes, the slot is free again and the second press is accepted. The unit then hears "W07 1" twice, ttlFrequency is still 1, and the comparison of timesSeen with 1 fails. The dialog and the slot have done nothing wrong in that case, so the failure would send someone looking for a fault that does not exist.

There is a second weakness in the same lines. Both presses carry parameter "1", so even when the timing works out, the count says only that one request got through. If the second press overwrote the first in the slot, the unit would still hear "W07 1" once and store 1. The property that matters is that the first request is kept and the later one dropped, and identical presses cannot show it.

The sync dialog's test already has the right idea: it uses a MonitoredSimSession that is never started, so no thread takes anything out of the slot. I do the same for the TTL dialog. The first press queues parameter "4", the frequency the dialog opens on. I then choose frequency 1 and press again. With nothing running requests, the slot is certain to be busy at that moment, and it must still hold "W07" with "4". If the second press replaced the first, the parameter would read "1" and the check would fail.

That test should also show that the refusal does not outlast the pending request. After release() the same dialog, still on frequency 1, is pressed once more, and the slot must now hold "W07" with "1". I check isPending() as well as the fields, because take() simply returns the stored request and is only meaningful while the slot is pending. The fields alone could be leftovers.

I consider holding the unit with setStalled(true) while the two presses happen, since that keeps the dropped press in the test with the unit. I decide against it. The station probably gives up on the stalled exchange after its short read time-out and frees the slot, so the outcome would still depend on time, only with a wider margin. Loosening the count to accept one or two would hide a real double send, which is worse.

The test with the unit then keeps the part that only a running thread can show. Each press is followed by a wait until the unit has heard it and the slot is free, so no press can meet a pending request. After the opening press I expect ttlFrequency to be 4 and "W07 4" to be seen once. After the first press on frequency 1 I expect 1 and one "W07 1", which is the count the test compares today. A further press on the same frequency must bring the count to exactly 2, while "W07 4" stays at 1. That also makes the test's name literally true: once per press.

The order of the waits matters. I wait for the request to be heard first and for the free slot second. For the repeated press, waitForRequest("W07 1") is no help, because the earlier press already satisfies it, so I wait for the count to reach 2 instead. Comparing the count again once the slot is free catches a request that goes out more often than it should. The dialog is still on frequency 1 at the end, so the following check that a new showing starts at 4 keeps its value.

In syncWaitsWhileAnotherRequestIsPending the timing is already safe, but the check after the refused press looks only at the code "A08". The slot's contract is that a dropped request never changes the completion code of the one already waiting. The request there is filled with a reply limit of 1024 and completion code 0, while an accepted sync carries 32 and kStatusSyncAnswered. Checking that the slot is still pending and still has 1024 and 0 would catch a refused press that altered only part of the waiting request.

No helper is needed, since click, the session's waits and the slot's own functions cover everything. The comment at the top of the file should mention presses made while a request waits, and the comment about the second press finding the first still waiting has to go from the test with the unit, because that situation no longer arises there.

@@ -1,5 +1,6 @@
-// The TTL output and 1PPS sync dialogs: their requests in the slot, and against the simulated
-// unit the TTL frequency it takes and the sync result the main frame shows.
+// The TTL output and 1PPS sync dialogs: their requests in the slot, what a press does while a
+// request still waits there, and against the simulated unit the TTL frequency it takes and the
+// sync result the main frame shows.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,34 @@
         QCOMPARE(request.completionCode, 0);
     }
 
+    void ttlPressIsDroppedWhileTheFirstStillWaits() {
+        MonitoredSimSession s;  // no thread: the first request waits until the test releases it
+        TtlOutputDialog dialog(s.context);
+        dialog.show();
+        const auto& waiting = s.shared.slot.take();  // follows what the slot holds
+        click(dialog, "setDevice");
+        QVERIFY(s.shared.slot.isPending());
+        QCOMPARE(waiting.code, "W07");
+        QCOMPARE(waiting.parameter, "4");
+
+        // The second press asks for another frequency, so the slot shows which of the two it kept.
+        click(dialog, "frequency1");
+        QCOMPARE(dialog.selectedFrequency(), 1);
+        click(dialog, "setDevice");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(s.shared.slot.isPending());
+        QCOMPARE(waiting.code, "W07");
+        QCOMPARE(waiting.parameter, "4");
+
+        // With the slot free again, the same press is accepted.
+        s.shared.slot.release();
+        QVERIFY(!s.shared.slot.isPending());
+        click(dialog, "setDevice");
+        QVERIFY(s.shared.slot.isPending());
+        QCOMPARE(waiting.code, "W07");
+        QCOMPARE(waiting.parameter, "1");
+    }
+
     void ttlFrequencyReachesTheUnitOncePerPress() {
         DialogOnUnit<TtlOutputDialog> unit(402);
         QVERIFY(unit.started);
@@ -71,15 +100,25 @@
         click(dialog, "setDevice");
         QVERIFY(s.waitForRequest("W07 4"));
         QVERIFY(s.waitUntilSlotFree());
+        QCOMPARE(s.server->state().ttlFrequency, 4);
+        QCOMPARE(s.timesSeen("W07 4"), 1);
 
-        // Frequency 1 is pressed in twice, but the second press finds the first request still
-        // pending, so the unit sees "W07 1" only once and stores 1.
+        // The thread empties the slot in its own time, so each press here waits for the one before
+        // it to be done; a press that finds a request pending is tested without the thread.
         click(dialog, "frequency1");
         click(dialog, "setDevice");
-        click(dialog, "setDevice");  // finds the first still waiting
+        QVERIFY(s.waitForRequest("W07 1"));
         QVERIFY(s.waitUntilSlotFree());
         QCOMPARE(s.server->state().ttlFrequency, 1);
         QCOMPARE(s.timesSeen("W07 1"), 1);
+
+        // The same frequency pressed again is a request of its own.
+        click(dialog, "setDevice");
+        QVERIFY(s.waitFor([&] { return s.timesSeen("W07 1") == 2; }));
+        QVERIFY(s.waitUntilSlotFree());
+        QCOMPARE(s.server->state().ttlFrequency, 1);
+        QCOMPARE(s.timesSeen("W07 1"), 2);
+        QCOMPARE(s.timesSeen("W07 4"), 1);
 
         // Every showing starts at 10 MHz again.
         dialog.reject();
@@ -98,7 +137,11 @@
                  brevik2::link::PendingRequestSlot::FillResult::Accepted);
         click(dialog, "sync");
         QVERIFY(dialog.isVisible());
+        // The refused press has changed nothing in the request that waits.
+        QVERIFY(s.shared.slot.isPending());
         QCOMPARE(s.shared.slot.take().code, "A08");
+        QCOMPARE(s.shared.slot.take().replyLimit, 1024);
+        QCOMPARE(s.shared.slot.take().completionCode, 0);
         s.shared.slot.release();
         click(dialog, "sync");
         QVERIFY(!dialog.isVisible());
